The write tests never check that locking an assessment tells its caller when the service has stored the change. A kept lock shows no toast, so a missing or premature confirmation goes unnoticed. Cover the confirmation for a kept lock and for one made while the service is down.

Both calls to setAssessmentLock in these tests pass only the context, the id and the wanted state. The function also takes an optional accepted callback, which is documented to run once the service has stored the change. Nothing here passes it, so a client that dropped the callback, or ran it as soon as the local store changed, would still satisfy these checks. The toast comparison does not help, because a lock that succeeds adds no toast.

I count the calls in a local int instead of setting a bool, because a count also catches a callback that runs twice. QSignalSpy on the settled signal of Changes is the other candidate, but that signal reports on the write queue. It would not show that setAssessmentLock passes the confirmation on to its own caller, which is the behaviour I want to pin down.

Take an assessment that starts with isLocked false. In the restart test, the present call asks for true and learns nothing more about the answer. With the counter, the value is 0 directly after the call, since the answer can probably arrive only through the event loop, and it is 1 after settled(context) returns true. With the service stopped, the same request still returns true, the counter stays at 0 after the write has settled, and the store is back at false. The return value therefore cannot stand in for the confirmation, and the second test makes that difference explicit.

The final count is read only after settled(context), because an earlier reading would say nothing about the final outcome. In the restart test the admission and the grading save are sent after the lock, but they have no access to the counter, so the expected value remains exactly 1. The lambda captures a local by reference, which is safe here because the write has been answered before the test function ends normally. The existing checks on toasts and lock state keep their expectations.

@@ -70,7 +70,12 @@
         const Assessment assessment = formalAssessments(context.stores, u"sch-nhh"_s).first();
         const qsizetype bands = gradingScale(context.stores, u"sch-nhh"_s).bands.size();
 
-        QVERIFY(setAssessmentLock(context, assessment.id, !assessment.isLocked));
+        // A kept lock shows no toast, so the callback is how its caller learns that the service
+        // has stored it.
+        int lockAccepted = 0;
+        QVERIFY(setAssessmentLock(context, assessment.id, !assessment.isLocked,
+                                  [&lockAccepted] { ++lockAccepted; }));
+        QCOMPARE(lockAccepted, 0); // not before the service has answered
         admit(context, input(u"NHH/2026/777"_s));
         GradingEditor editor(context);
         editor.removeBand(1);
@@ -78,6 +83,7 @@
         // Stores change at once but the service answers later, so the toasts are read and the
         // programs stopped only after this wait.
         QVERIFY(settled(context));
+        QCOMPARE(lockAccepted, 1);
         // The comparison is exact and ordered: a lock that succeeds adds no toast, and any failure
         // toast would break the match.
         QCOMPARE(toastTitles(h.window()),
@@ -129,8 +135,13 @@
         h.stopService();
         // Still returns true with the service stopped; the failure shows only once the write has
         // settled.
-        QVERIFY(setAssessmentLock(context, assessment.id, !assessment.isLocked));
+        int lockAccepted = 0;
+        QVERIFY(setAssessmentLock(context, assessment.id, !assessment.isLocked,
+                                  [&lockAccepted] { ++lockAccepted; }));
         QVERIFY(settled(context));
+        // The true above means only that the write was sent; a lock that was not stored is never
+        // reported as accepted.
+        QCOMPARE(lockAccepted, 0);
         QCOMPARE(lockOf(context.stores, assessment.id), std::optional<bool>(assessment.isLocked));
         // The title names the attempted change, the opposite of the starting state: an assessment
         // that began locked gives "Could not unlock".
